When the fault injector makes vexazip fail, RunFailing reports only the exit code, the output and whether a call was failed. A temporary file or an empty archive left behind goes unnoticed there. Check that such a failed run leaves the destination directory's files exactly as they were.

RunFailing starts vexazip with one read or write call set to fail, stores the result, and sets `failed` when the report contains "fail " followed by the operation. It never looks at the destination directory, so whatever a broken run leaves there is ignored unless the calling test looks for it. The tests that call it probably compare the archive itself, but that would not reveal a stray file beside it. A comparison that reads a missing archive as empty text would also accept an empty archive that the failed run created.

I put the check into RunFailing because every run with an injected fault passes through it, so reads and writes get the same rule without repeating it in each loop. Counting directory entries would be shorter, but a count misses one file replaced by another, or a file whose bytes changed. A map from name to content covers stray files, missing files and altered bytes in one comparison, and it keeps an absent file distinct from an empty one.

Suppose the destination is empty and a failed write leaves an empty `$backup.zip`. The present lines set `failed` to true and return the result without any complaint. With the comparison, the map before the run is empty and the map after it holds `$backup.zip` with empty content, so the expectation fails. If an archive was already there and a partial temporary file stays beside it, the second map has one name more than the first, and that fails too.

The comparison has to apply only when `failed` is true, because a run that the injector leaves alone may rightly create or update the archive. The snapshot must be taken just before the command starts, so that files prepared by the test count as the starting state. The injector's report is `temp_ / "faults"`, which should lie outside the destination directory and so not disturb the comparison. I use a non-fatal expectation, since RunFailing returns a value and the caller still needs the exit code and output for its own checks.

@@ -13,8 +13,18 @@
  protected:
   static std::string Tool() { return std::string(VEXA_BINARY_DIR) + "/tools/vexazip"; }
 
+  /// The files in the destination directory: name -> content.
+  std::map<std::string, std::string> DstFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dst())) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
   /// vexazip `arguments` in the source directory with the `nth` `op` call on a file below
-  /// `match` failing with EIO. `failed` tells whether the fault injector failed a call.
+  /// `match` failing with EIO. `failed` tells whether the fault injector failed a call;
+  /// the destination directory must then hold what it held before, and no other file.
   vexa::test::CommandResult RunFailing(const std::string& op, int nth, const fs::path& match,
                                        const std::vector<std::string>& arguments, bool& failed) {
     const fs::path report = temp_ / "faults";
@@ -28,8 +38,13 @@
                                      "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0",
                                      Tool()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::map<std::string, std::string> before = DstFiles();
     auto result = vexa::test::RunCommand(argv, Src().string());
     failed = fs::exists(report) && ReadFile(report).find("fail " + op) != std::string::npos;
+    // An empty archive or a temporary file left behind is a change too.
+    if (failed) {
+      EXPECT_EQ(DstFiles(), before) << result.output;
+    }
     return result;
   }
 };
